The album cover page of the start-up wizard is hard to use without a mouse. The link in the download description opens the legal information, but the Tab key cannot get to it. The page also sets no accessible text on its two setting editors, so a screen reader is not told what the size choices are for or what the download box's description says.

Make the link usable from the keyboard, with the download box still the page's first stop. Give the controls of both editors their row's explanation in readable words, without markup. The page should look the same, and mouse use should not change.

The page builds two rows through addRow, and each row is a title label, a description label and an editor. A sighted user reads them from top to bottom and clicks the link in the first description. Without a mouse, or with a screen reader, much of that is lost, and the cause lies in how the labels and editors are set up here.

The first cause is the link. addRow creates the description as a QLabel, sets word wrap, context menu policy, style and margins, and connects linkActivated. It does not touch the text interaction flags, and the Qt default for a label is LinksAccessibleByMouse alone. Such a label has no focus policy, so Tab passes it by, and onLinkActivated can only follow from a mouse click.

The second cause is that the texts are connected to the editors by position only. A screen reader announces the control that has the focus. The download box carries the row's title as its own text, but its description stands in a separate label. The size editor offers small, medium, large and another size as radio buttons, plus a spin box, and nothing in addRow tells any of these controls that they are about the preferred cover size.

For the link I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard, which is Qt's own way to focus a link with Tab and activate it with Enter. The signal stays linkActivated, so the existing connection serves both ways in. A separate button for the legal information would also work from the keyboard, but it would change the look of the page and need a new text in the catalogue.

These flags should not go on every description. A label with keyboard access to links takes the focus even when its text has no link, and then it is a Tab stop where nothing can be done. So addRow checks whether the description contains LegalInfoDialog::linkId. That is the constant the constructor puts into the download text, so the condition matches the link the page handles. Setting the keyboard flag also gives the label StrongFocus, which includes focus by click. A click on the words of the description would then take the focus away from the box, which it does not do today, so I set the policy to TabFocus afterwards.

The order of the stops needs care. The description label is created with the page as its parent, while the editors join the page only when the rows layout is added. Left alone, the label would probably come before the download box and could become the first control to get the focus. I therefore call setTabOrder with the box first and the label second. The call has to come after addLayout, because Qt refuses a tab order between widgets of different windows, and until then the editor is a window of its own. This puts the link after the box although the description stands above it, but the box remains the first stop, which matters more.

addRow returns null when a description is empty, so _downloadDescriptionLabel can be null if the catalogue yields no text. Qt ignores a null argument to setTabOrder, but because the label can be null I guard the call. For the same reason I take the accessible text from a local string, downloadDescription, and not from the label.

For the screen reader, addRow gives the editor widget the title as accessible name and the description as accessible description. That describes the group, but I do not want to rely on every reader announcing a plain container, so the controls inside get a text too. describeControls goes through the editor's child widgets and describes those that can take the focus. I test for a policy other than NoFocus and not for Tab focus, because the focus policy of buttons depends on the platform style. A control that already has an accessible description keeps it.

Which text the controls get differs between the rows, so the constructor decides. The download box receives downloadTitle as its own text, and repeating it would add nothing, so it gets the description. The size controls get the title, because that is what the names of the radio buttons lack. Giving them the long description as well would have it read again at each button while the user moves through the choices; it stays available on the editor itself. I considered QLabel::setBuddy for the titles, but a buddy makes an ampersand in the label text a shortcut mark, which could change how a translated title is shown.

The download description contains markup, and an accessible text is passed on as it stands. Take a description such as See the <a href="...">notes</a> first. Under the present lines the box has an empty accessible description. If the string were handed over unchanged, a reader could speak the tag. With accessibleText the box gets See the notes first. A plain text fails Qt::mightBeRichText and passes through as it is, so its line breaks and spaces survive.

As a second example, take a size row whose title is Preferred size and whose description has no link. Today its controls get no accessible description from the page. With the new lines each focusable control that has none of its own gets Preferred size, including the spin box while it is disabled, because the focus policy does not depend on the enabled state. The row's description label keeps its default flags and does not become a Tab stop.

A test should pin down that the download description label has the keyboard flag and TabFocus, and that the box comes before it in the focus chain. It should also check that the box's accessible description is not empty and holds no tag, and that the size buttons carry the size title. It needs a filled catalogue, because with empty texts there is no label to check. Activating the link through the label's signal should still open LegalInfoDialog under the same message id.

@@ -3,6 +3,9 @@
  * The page keeps no copy of the settings: until writeSettings runs, the user's choice exists only
  * in the editors, and inputStatus judges it from there. A click on the download box refreshes the
  * dialog, which makes the notification follow the box.
+ *
+ * The link in a description can be reached with the Tab key as well as with the mouse, and the
+ * controls of the editors carry the texts of their rows for screen readers.
  */
 #include "app/wizards/StartupWizardArtworkPage.h"
 
@@ -18,8 +21,34 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// An accessible text is passed on as it stands, so a description with a link has to lose its
+// markup first.
+QString accessibleText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Gives the text to the controls of the editor that can take the focus: a screen reader announces
+// the focused control and not the labels above it. A control that has a description keeps it.
+void describeControls(QWidget *editor, const QString &text)
+{
+    const QString description = accessibleText(text);
+    const QList<QWidget *> controls = editor->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() != Qt::NoFocus && control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 StartupWizardArtworkPage::StartupWizardArtworkPage(QWidget *parent) : CommonDialogPage(parent)
 {
@@ -31,22 +60,31 @@
     layout->setColumnMinimumWidth(2, 20);
 
     auto *rows = new QVBoxLayout();
-    _downloadEditor = new BooleanSettingEditorWidget(ImageHandler::downloadArtworkSetting,
-                                                     UiString(0x3189b966_msg).toString(true));
+    const QString downloadTitle = UiString(0x3189b966_msg).toString(true);
+    _downloadEditor = new BooleanSettingEditorWidget(ImageHandler::downloadArtworkSetting, downloadTitle);
     _downloadEditor->readSetting();
     // Qt emits clicked for the user's action but not for setChecked, so code that changes the box
     // has to refresh the dialog itself.
     connect(_downloadEditor->checkBox(), &QCheckBox::clicked, this, &CommonDialogPage::updateDialogGui);
     // The link id goes into the text here, and onLinkActivated compares with the same constant.
-    _downloadDescriptionLabel = addRow(rows, _downloadEditor, UiString(0x3189b966_msg).toString(true),
-                                       UiString(0x3df232ca_msg).arg(LegalInfoDialog::linkId).toString(true));
+    const QString downloadDescription = UiString(0x3df232ca_msg).arg(LegalInfoDialog::linkId).toString(true);
+    _downloadDescriptionLabel = addRow(rows, _downloadEditor, downloadTitle, downloadDescription);
+    // The box has the title as its own text already, so it gets the description.
+    describeControls(_downloadEditor, downloadDescription);
     rows->addSpacing(20);
     _sizeEditor = new ImageSizeSettingEditorWidget(ImageHandler::preferredArtworkSizeSetting);
     _sizeEditor->readSetting();
-    addRow(rows, _sizeEditor, UiString(0xf5d40153_msg).toString(true), UiString(0xa78bfa03_msg).toString(true));
+    const QString sizeTitle = UiString(0xf5d40153_msg).toString(true);
+    addRow(rows, _sizeEditor, sizeTitle, UiString(0xa78bfa03_msg).toString(true));
+    // Only the title: the description would be read again at each of the radio buttons.
+    describeControls(_sizeEditor, sizeTitle);
     // This also makes the page the parent of the editors, which were created without being given
     // one.
     layout->addLayout(rows, 1, 3, Qt::AlignVCenter);
+    // Works only now that box and label are in the same window. The box stays the first stop,
+    // although the description with the link stands above it.
+    if (_downloadDescriptionLabel)
+        setTabOrder(_downloadEditor->checkBox(), _downloadDescriptionLabel);
     layout->setColumnStretch(3, 2);
     layout->setRowStretch(0, 1);
     layout->setRowStretch(2, 1);
@@ -71,11 +109,21 @@
         descriptionLabel->setWordWrap(true);
         // Keeps the label from offering its own menu for the link.
         descriptionLabel->setContextMenuPolicy(Qt::NoContextMenu);
+        // By default only the mouse reaches the links of a label. A description without a link is
+        // left alone, because it would become a Tab stop where nothing can be done.
+        if (description.contains(LegalInfoDialog::linkId)) {
+            descriptionLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            // The flags make the label take the focus on a click too, which it should not.
+            descriptionLabel->setFocusPolicy(Qt::TabFocus);
+        }
         descriptionLabel->setStyleSheet(QStringLiteral("QLabel { font-style: italic; }"));
         descriptionLabel->setContentsMargins(margins);
         connect(descriptionLabel, &QLabel::linkActivated, this, &StartupWizardArtworkPage::onLinkActivated);
         layout->addWidget(descriptionLabel);
     }
+    // The labels belong to the editor by their position only, which a screen reader cannot tell.
+    editor->setAccessibleName(title);
+    editor->setAccessibleDescription(accessibleText(description));
     editor->setContentsMargins(margins);
     layout->addWidget(editor);
     return descriptionLabel;
